When a search ends, the status line gives the number of items found. It adds a remark only when the list is empty and no service could be reached. If some services answered and others did not, the user sees a bare count and takes an incomplete list for the whole market. The closing status should also name the services that could not be reached, were given up on, sent a page that was not understood, or were read only in part. Services the user stopped need no mention. When every service answered in full, or none could be reached, the text stays as it is.

EndSearch() builds the closing status from two things: m_list->count() followed by kItemsFoundSuffix, and kNoServiceReached when the count is 0 and noServiceReached() holds. The second part exists because, as the comment on the constant says, such an empty list is not a search's answer. The same thought applies to a list that is merely incomplete, and the present code says nothing about that case.

Take a search that asks four services, which I call A, B, C and D. A cannot be reached, and the other three return 12 offers that all go into the list. Under the present lines the status is "12 item(s) found", exactly what it would be if all four had answered. The user compares prices in that list without knowing that a quarter of the sources is absent.

The empty list has the same problem. If A cannot be reached and the other three answer without any offers, noServiceReached() is false, because services were reached. The status is then "0 item(s) found", which reads as a firm answer. The condition is all or nothing, so one service that responds is enough to hide the failure of the other three.

The information is already at hand. The report holds one ServiceOutcome per service, with the service's name, its result and the way its page ended. EndSearch() calls m_report.finish() earlier, so the report should be settled by the time the status is composed. No new bookkeeping is needed during the search. The status only has to read the report and not just ask it a single yes-or-no question.

I sort the outcomes into four kinds of shortfall. NoConnection and ConnectionReset both count as not reached, because noServiceReached() already treats them alike: in both cases no offer came. MovedOn means that an allowance ran out. NotUnderstood means that a page came but no offer could be read from it. The fourth kind is a service that did answer, but whose pageEnd is something other than Whole.

That fourth kind is easy to overlook. A service whose connection breaks after five offers still has the result Offers, so a check of the result alone would call it complete. The pageEnd field tells the difference. I apply the same test to NoOffers, because a page that is cut at the size limit before any offer was read is not a reliable "nothing here" either.

Two results stay out on purpose, along with whole answers. NotAsked means that the service does not serve the category, so nothing is missing. Stopped means that the user ended the search, and the user does not need to be told about that decision. Stop() calls m_report.stopped() before it cancels the run, so the services still open at that moment are marked as stopped and do not look like failures. I extend the comment there, because the closing status now depends on that order too.

The wording for MovedOn needs some care. The service may have sent offers before its allowance ran out, since each placed offer grants it a further wait. "No answer" would therefore be wrong for some searches, while "given up on" is true in all of them. For the same reason I do not write that the list lacks the service's offers. I only name the service and what happened to it.

The result goes in brackets after the count, grouped by kind. In the first example the status becomes "12 item(s) found (not reached: A)". If B is also given up on and D's connection breaks partway through its page, it becomes "12 item(s) found (not reached: A; given up on: B; read only in part: D)". Within a group the services keep the report's order, and the groups follow the order of a small table, so the same outcome always gives the same text.

Another way would be to append the report's own lines, which reportLines() provides. Those are written for a tooltip or a dialog: each holds counts, seconds and possibly an error text, and four of them do not fit a status line. A message box through m_prompts would be worse still, because it would interrupt the user after every search in which one service happens to be down. The names with a short reason are enough to send the user to the search report for details.

I keep the existing text for the case where nothing was reached and the list is empty. It already points to the menu entry for the report, and a list of all the services would say less in more words. That check therefore comes first and returns early. A mixed empty search, with A not reached and B given up on, does not satisfy noServiceReached(), so it gets the bracketed form: "0 item(s) found (not reached: A; given up on: B)".

The composition moves into free functions in the unnamed namespace, which take a count and a report. They need no engine state, and the class declaration stays as it is. EndSearch() still reads the count after its yield() and before the placeholder is added, so an empty list is still reported as 0. The report is read in the same expression as the count, so both describe the same moment even if that yield() let another search run. I also include the header that declares the report types directly, because the file now uses them by name.

When the report is empty, for instance after a failed dial, there is nothing to loop over and the status is the bare count, as today. The same holds when every service asked returned a whole page. The visible difference is limited to searches with at least one shortfall. It still has to be checked whether a front end compares the closing text with the bare count, although such a comparison would probably already stumble over the existing remark for unreachable services.

Tests should pin the exact text for each of the four kinds, one service at a time, and one search that combines two kinds, to fix the separators and the order. A service with offers and a page end of Reset belongs among them, because its result alone looks healthy. The unchanged cases matter as much: all answers whole, a search stopped by the user while its first service is still open, a service that does not serve the category, and an empty list with nothing reached, which must keep its present remark without any brackets.

@@ -1,7 +1,8 @@
 /*
  * Carries a search from the press of Find to its end. FindClicked() checks the keywords, opens the
  * report, dials, updates the history and hands the terms to a new run; EndSearch() settles the
- * state, whether the run finished by itself or Stop() cancelled it. yield() processes events, so
+ * state, whether the run finished by itself or Stop() cancelled it, and closes with a status that
+ * counts the items and names the services that fell short. yield() processes events, so
  * Stop() or another command can run in the middle of these methods. That is why m_running and
  * m_run are tested again after steps that may have yielded. The setters of the state flags emit
  * stateChanged for the front end.
@@ -15,12 +16,14 @@
 #include "search/concurrentrun.h"
 #include "search/keywordhistory.h"
 #include "search/sequentialrun.h"
+#include "search/servicereport.h"
 #include "search/userprompts.h"
 #include "text/escapequery.h"
 #include "text/trimspaces.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,84 @@
 const QString kItemsFoundSuffix = QStringLiteral(" item(s) found");
 // After the count when no service could be reached: the empty list is not a search's answer.
 const QString kNoServiceReached = QStringLiteral(": no service could be reached (Search > Search Report)");
+
+// How a service's answer can fall short of a whole one.
+enum class Shortfall {
+    None,
+    NotReached,    // no connection, or one that was reset before any offer came
+    GivenUpOn,     // an allowance ran out; offers may have come before that
+    NotUnderstood, // a page came, but no offer could be read from it
+    ReadInPart,    // the page did not end whole, so offers may be missing
+};
+
+struct ShortfallLabel
+{
+    Shortfall shortfall;
+    const char *text;
+};
+
+// In the order the closing status names them.
+const ShortfallLabel kShortfallLabels[] = {
+    {Shortfall::NotReached, "not reached"},
+    {Shortfall::GivenUpOn, "given up on"},
+    {Shortfall::NotUnderstood, "page not understood"},
+    {Shortfall::ReadInPart, "read only in part"},
+};
+
+Shortfall shortfallOf(const ServiceOutcome &outcome)
+{
+    using Result = ServiceOutcome::Result;
+    switch (outcome.result) {
+    case Result::NoConnection:
+    case Result::ConnectionReset:
+        return Shortfall::NotReached;
+    case Result::MovedOn:
+        return Shortfall::GivenUpOn;
+    case Result::NotUnderstood:
+        return Shortfall::NotUnderstood;
+    case Result::Offers:
+    case Result::NoOffers:
+        // The result alone looks healthy when the page broke off after some offers.
+        return outcome.pageEnd == ServiceOutcome::PageEnd::Whole ? Shortfall::None
+                                                                 : Shortfall::ReadInPart;
+    case Result::Stopped:  // the user's own decision
+    case Result::NotAsked: // does not serve the category: nothing is missing
+        break;
+    }
+    return Shortfall::None;
+}
+
+// One text for each kind of shortfall that occurred, e.g. "not reached: A, B".
+QStringList shortfallTexts(const SearchReport &report)
+{
+    QStringList texts;
+    for (const ShortfallLabel &label : kShortfallLabels) {
+        QStringList services;
+        for (const ServiceOutcome &outcome : report) {
+            if (shortfallOf(outcome) == label.shortfall)
+                services.append(outcome.service);
+        }
+        if (!services.isEmpty()) {
+            const QString names = services.join(QStringLiteral(", "));
+            texts.append(QString::fromLatin1(label.text) + QStringLiteral(": ") + names);
+        }
+    }
+    return texts;
+}
+
+// The status a search closes with, e.g. "12 item(s) found (not reached: A; given up on: B)".
+QString closingStatus(int count, const SearchReport &report)
+{
+    QString status = QString::number(count) + kItemsFoundSuffix;
+    if (count == 0 && noServiceReached(report)) {
+        status += kNoServiceReached;
+        return status;
+    }
+    const QStringList shortfalls = shortfallTexts(report);
+    if (!shortfalls.isEmpty())
+        status += QStringLiteral(" (") + shortfalls.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return status;
+}
 
 using F = AdapterFactory::Step;
 
@@ -266,7 +347,8 @@
 {
     setStopping(true);
     setStatus(kCancelingStatus);
-    // Told before cancel(), while the services about to be cut off are still open.
+    // Told before cancel(), while the services about to be cut off are still open: they count as
+    // stopped, and the closing status does not name them as falling short.
     m_report.stopped();
     if (m_run)
         m_run->cancel();
@@ -291,11 +373,9 @@
     yield();
 
     setAnimating(false);
-    // Counted before the placeholder goes in, so an empty list reads "0 item(s) found".
-    QString status = QString::number(m_list->count()) + kItemsFoundSuffix;
-    if (m_list->count() == 0 && noServiceReached())
-        status += kNoServiceReached;
-    setStatus(status);
+    // Counted before the placeholder goes in, so an empty list reads "0 item(s) found". The report
+    // is read together with the count, so that both tell of the same search.
+    setStatus(closingStatus(m_list->count(), report()));
     if (m_list->count() == 0)
         m_list->addPlaceholder();
     emit reportChanged();
